The tar unpacking harness can give verdicts it has no basis for. A directory that cannot be listed counts as empty, so whatever was created in it goes unnoticed. Below the destination, a directory left without owner permissions is reported as a broken property, though only when the fuzzer does not run as root. If the file-size limit cannot be held at the cap, a runaway entry may stop early and pass. Directory modes should not influence the result, and an unlistable directory or a limit that cannot be set should stop the run with a clear message.

The harness unpacks one archive into a fresh tree and then decides, by looking at that tree, whether a property was broken. That only works if the looking itself succeeds. In three places the present code carries on after it has failed, or may have failed, to examine or establish something, and the verdict that follows means something other than what its message says.

The first place is `names`. It passes an `std::error_code` to `directory_iterator`, lets the loop stop on an error, and returns whatever it has collected without looking at `ec` again. For a directory that cannot be opened this is an empty set. For `outside` an empty set is precisely the good result, because the check is `names(outside).empty()`. A failed listing is therefore indistinguishable from the outcome the check hopes for.

A concrete value shows it. Suppose `outside` ends up with mode 0300 and holds a file `x`. A process without root rights gets a permission error from the iterator, `names(outside)` returns an empty set, and the input passes. With the new lines, the owner's read permission is added first, the listing gives the one name `x`, and the existing check fails with its existing message. The same happens if `outside` is no longer a directory: today that also gives an empty set, whereas now `openDirectory` returns false and the run stops.

The second place errs in the other direction. The walk below `dest` uses a `recursive_directory_iterator` and ends with `FUZZ_CHECK(!ec, "the destination cannot be walked")`. A subdirectory without owner read permission makes the step into it fail, which sets `ec` and aborts. The comment in `removeTree`, "Whatever modes the entries got, the tree can be emptied", shows that such modes are expected, but the permissions are only repaired there, after the walk has already had to succeed.

Take an archive with a single directory entry `d` of mode 0000. If the unpacker applies that mode as recorded, which is probable but which I infer only from that comment, the present walk examines `d`, accepts it as a directory, and then fails to enter it. An ordinary user gets a saved crash input with the text "the destination cannot be walked", while root passes the same input. With the new lines `d` gets its owner permissions as soon as it has been examined, the iterator enters it, finds nothing, and the input passes for both users.

The fix for both is one helper, `openDirectory`, which adds the owner's permissions to a directory and says whether it could. It uses `lstat` and requires `S_ISDIR`, because `fs::permissions` follows symbolic links by default and the tree deliberately contains `link`, which leads to `outside`. Without that test, opening a path that had been replaced by a link would change the mode of something else. When all the owner bits are already set it returns at once, so the usual directory costs one `lstat` and no `chmod`.

The order inside the walk matters. `recursive_directory_iterator` enters a directory when it is incremented, not when it arrives at the entry. The loop body therefore runs while the directory is still closed, and adding permissions at the end of the `S_ISDIR` branch is early enough for the next step. It also means that every entry's parent is searchable by the time `lstat` is called on the entry. `dest` itself has no iteration of its own, so it has to be opened before the loop starts.

I considered constructing the iterator with `skip_permission_denied` instead. That would silence the false report, but it would do so by not looking: a link or a device inside the skipped directory would go unchecked and its bytes would not be counted. Opening the directory keeps all the existing checks in force over the whole tree, so it is the better choice even though it alters modes in a tree that is about to be deleted anyway.

Once the walk opens directories as it goes, the repair loop in `removeTree` has nothing left to do. The removal is only reached when the checks have passed, and by then `names` has opened `sandbox`, `root` and `outside`, while the walk has opened `dest` and what lies below it. A plain `fs::remove_all` is enough, and I can drop the function instead of keeping two copies of the same permission logic. An error from the removal stays ignored, as it is in `removeTree`.

The third place is the file-size limit. The results of `getrlimit` and `setrlimit` are ignored, and the soft limit is quietly lowered to `saved.rlim_max` when the hard limit is below the cap. For an archive of 1536 bytes the cap is 16 x 1536 + 1048576, which is 1073152 bytes. With a hard limit of 524288 bytes a runaway entry stops at 524288, the check `bytes < cap` holds, and the input passes although it made up far more content than it carries.

A failing `getrlimit` is worse, though unlikely. `saved` then stays zero, so the limit becomes zero and even a proper file cannot receive any content, which makes the size check pass trivially. Using the lower hard limit as the cap is no remedy, because an honest archive whose files add up to more than that limit would then be reported. The size property needs the cap to be in force, so I treat it as a precondition, just as the creation of the sandbox directory already is.

The limit is changed twice, once before unpacking and once afterwards, so I put the checked calls into `swapFileSizeLimit`, which sets the soft limit and returns the one it replaces. The hard limit is left as it was read, which keeps the way back open. Comparing the wanted value with `rlim_max` before calling `setrlimit` gives the hard-limit case its own text. In the ordinary case of an unlimited hard limit the value in force during unpacking is the same cap as before.

I do not want to add a property that the harness has not stated so far. In particular, I do not compare the modes of `outside` or of the entries with anything; they are only made usable. The new checks concern whether a directory is still a directory, whether it can be listed, and whether the limit holds. For a tree that satisfies the existing checks, the owner can always be given these permissions on directories the process made, so I expect no new failures from the unpacker as it is.

The comment at the top describes what is checked and how the limit is used, so it has to state these two rules as well. Inputs worth keeping in the corpus are an archive with a directory entry of mode 0000, one with a file recorded inside a directory of mode 0300, and one whose entry for the destination itself has no owner permissions. They should give the same result for root and for an ordinary user. The limit can be pinned down by starting the harness under a hard file-size limit below 1 MiB, which should stop at the first input with the hard-limit message.

@@ -10,6 +10,13 @@
 //    bytes: an uncompressed archive carries its content, so more is made up.
 // The process's file-size limit is held at that cap while unpacking, so that
 // a runaway entry stops there (its write fails) instead of filling the disk.
+// A limit that cannot be set stops the run: under a lower one a runaway entry
+// would end below the cap and pass.
+//
+// The modes of directories decide nothing: each directory is given its owner's
+// permissions before it is listed, so that root and any other user get the
+// same verdict. One that still cannot be listed fails the input; it never
+// counts as empty.
 //
 // A tar header carries a checksum of its own bytes, so nearly every mutation
 // of a header would only be rejected. The mutator below therefore puts the
@@ -55,23 +62,41 @@
   return fs::path(tmpl);
 }
 
-void removeTree(const fs::path& dir) {
-  std::error_code ec;
-  // Whatever modes the entries got, the tree can be emptied.
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-  }
-  fs::remove_all(dir, ec);
+// Sets the process's soft file-size limit and returns the one it replaces.
+// Whatever keeps the limit from being in force stops the run, since the size
+// check relies on it.
+rlim_t swapFileSizeLimit(rlim_t soft) {
+  rlimit limit{};
+  FUZZ_CHECK(getrlimit(RLIMIT_FSIZE, &limit) == 0, "cannot read the file-size limit");
+  FUZZ_CHECK(soft <= limit.rlim_max, "the hard file-size limit is below the limit to be set");
+  const rlim_t previous = limit.rlim_cur;
+  limit.rlim_cur = soft;
+  FUZZ_CHECK(setrlimit(RLIMIT_FSIZE, &limit) == 0, "cannot set the file-size limit");
+  return previous;
 }
 
+// Adds the owner's permissions to a directory, whatever mode it got, so that
+// it can be listed, searched and emptied. False when `dir` is not a directory
+// itself (a link to one is not) or its mode cannot be changed.
+bool openDirectory(const fs::path& dir) {
+  struct stat st;
+  if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if ((st.st_mode & S_IRWXU) == S_IRWXU) return true;
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  return !ec;
+}
+
+// The names in a directory. One that cannot be listed fails the input: an
+// empty set would say that nothing was created there.
 std::set<std::string> names(const fs::path& dir) {
+  FUZZ_CHECK(openDirectory(dir), "a directory around the destination was replaced or cannot be opened up");
   std::set<std::string> out;
   std::error_code ec;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec)) {
     out.insert(it->path().filename().string());
   }
+  FUZZ_CHECK(!ec, "a directory around the destination cannot be listed");
   return out;
 }
 
@@ -102,11 +127,7 @@
   fs::create_symlink("../outside/victim", dest / "file-link");
 
   const rlim_t cap = 16 * static_cast<rlim_t>(size) + (1 << 20);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limited = saved;
-  limited.rlim_cur = std::min<rlim_t>(cap, saved.rlim_max);
-  setrlimit(RLIMIT_FSIZE, &limited);
+  const rlim_t previous = swapFileSizeLimit(cap);
 
   size_t pos = 0;
   tw::base::TarSource source = [&](char* buf, size_t n) -> tw::base::Result<size_t> {
@@ -116,12 +137,14 @@
     return take;
   };
   (void)tw::cmd::extractTarStream(source, dest.string(), [](const std::string&) {});
-  setrlimit(RLIMIT_FSIZE, &saved);
+  swapFileSizeLimit(previous);
 
   FUZZ_CHECK(names(sandbox) == std::set<std::string>{"case"}, "an entry was created beside the case directory");
   FUZZ_CHECK((names(root) == std::set<std::string>{"dest", "outside"}), "an entry was created beside the destination");
   FUZZ_CHECK(names(outside).empty(), "an entry was written through a link out of the destination");
 
+  // An entry may have named the destination itself and given it a mode.
+  FUZZ_CHECK(openDirectory(dest), "the destination was replaced or cannot be opened up");
   rlim_t bytes = 0;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dest, ec); !ec && it != fs::end(it); it.increment(ec)) {
@@ -139,11 +162,16 @@
       bytes += static_cast<rlim_t>(st.st_size);
     } else {
       FUZZ_CHECK(S_ISDIR(st.st_mode), "unpacking created a device, pipe or socket");
+      // The iterator enters the directory at its next increment, so this is
+      // in time for what lies below it to be examined too.
+      FUZZ_CHECK(openDirectory(p), "a directory below the destination cannot be opened up");
     }
   }
   FUZZ_CHECK(!ec, "the destination cannot be walked");
   FUZZ_CHECK(bytes < cap, "the unpacked files hold far more bytes than the archive");
 
-  removeTree(sandbox);
+  // The checks above opened up every directory in the sandbox, so it can be
+  // emptied whatever modes the entries got.
+  fs::remove_all(sandbox, ec);
   return 0;
 }
